The low-space and network-path tables in the paths page tests compare the answer, the boxes and the found sections, but not the build that the check reports. A space refusal that left a recognised build behind, or an accepted check that lost it, would go unnoticed. Make the rows of both tables state and compare the found build as well. Also cover two updates of a common section where space is short: one of the same build that the user accepts, and one of an older build that the user refuses.

Both tables end their rows with a `TFoundSections` value, and their loops compare `outcome.findings.Sections` with it. The findings have a second member, `FoundBuild`, which names the build of an installation that the check met. Neither loop looks at it, so half of what the check returns goes untested in these scenes.

The gap matters most after a refusal. The contract of `ValidatePathsPage` is that a refusal answers false with empty findings. The low-space table already has a row for an update of the common section with build 7.2, where the same-build question gets a yes and the space question a no. By the time of that refusal the build is known, because the box names it. Today the row expects `kNone` for the sections, so findings of "7.2" with both flags false would pass. With an expected build of "" in the row, the same findings fail.

The accepted rows have a similar hole, and one more user shows it best. That scene has `Installed("7.1")` as the common section and a missing user folder, and it expects `kNone`, because the common section is only looked up and not flagged as accepted. The sections therefore look exactly like those of a check that found no installation. Under the present comparison, a `FoundBuild` of "" and one of "7.1" both pass. Under the new one only "7.1" does, in the low-space table and in the network row where the common folder is given as a UNC path.

I give each row an explicit `foundBuild` field just before `sections`. A field at the end with a default of "" would touch fewer rows, but a row that forgot its build would then silently claim that none was found. When the value is written out, a refused row visibly says "" next to `kNone`, and a reader can tell that this is intended. Since the rows are positional, each one has to change together with the struct.

The expected values follow from the scenes. New sections in missing folders have no build, so they get "". Accepted updates get the build that the scene installs, which is 7.1 in the existing rows. Refused rows get "", whatever was installed. Neither a yes to the space question nor the warning about a share concerns the installation, so I expect the build to stay as it was recognised. The share that is not there ends in an error and also gets "".

Two further rows complete the common-section update. The first accepts both questions for build 7.2: the same-build box comes first, then the low-space box, and the findings are "7.2" with `kCommonFound`. It is the counterpart of the existing refused row and differs from it only in the answer about space, so the two together show that this answer decides whether the build is kept. The second refuses space for build 7.1. An older build needs no question in an update, as the existing accepted row shows, so its boxes are the low-space confirmation and `ChooseOther()`, and both findings must be empty. This covers a build that was recognised without any question before the refusal.

I leave out a similar pair for a full installation over existing sections. There the order of the build questions and the space measurements across the two sections would have to be checked first, and a row should not pin an order that I only assume. The update rows are free of that doubt, because the existing 7.2 row already fixes the order of the boxes.

In each loop the build comparison goes directly before the one for the sections, so a failure reports both halves of the findings side by side under the row's `SCOPED_TRACE` text. `FoundBuild` is a `std::string`, so comparing it with the row's `const char*` compares the texts and not the pointers. The comparisons of the answer, the boxes, the sections and the wait notice stay as they are, so the tables only become stricter. The program itself needs no change for this.

@@ -554,33 +554,40 @@
         Scene scene;
         bool accepted;
         std::vector<std::string> boxes;  // {drive}: the mount point
+        const char* foundBuild;  // "" after a refusal, even if a build was recognised before it
         TFoundSections sections;
     } cases[] = {
         {"full: the common section, then the drive for both",
          {stFull, kMissing, kMissing, {}, kHuge, kUserSize}, true,
-         {LowSpaceAt("{drive}", kHugeText), LowSpaceAt("{drive}", kHugeText)}, kNone},
+         {LowSpaceAt("{drive}", kHugeText), LowSpaceAt("{drive}", kHugeText)}, "", kNone},
         {"full: the common section refused", {stFull, kMissing, kMissing, {TTopic::LowSpace}, kHuge, kUserSize},
-         false, {LowSpaceAt("{drive}", kHugeText), ChooseOther()}, kNone},
+         false, {LowSpaceAt("{drive}", kHugeText), ChooseOther()}, "", kNone},
         {"full: the user section, then the drive for both",
          {stFull, kMissing, kMissing, {}, kCommonSize, kHuge}, true,
-         {LowSpaceAt("{drive}", kHugeText), LowSpaceAt("{drive}", kHugeText)}, kNone},
+         {LowSpaceAt("{drive}", kHugeText), LowSpaceAt("{drive}", kHugeText)}, "", kNone},
         {"common only", {stCommon, kMissing, kUnset, {}, kHuge, kUserSize}, true, {LowSpaceAt("{drive}", kHugeText)},
-         kNone},
+         "", kNone},
         {"common only refused", {stCommon, kMissing, kUnset, {TTopic::LowSpace}, kHuge, kUserSize}, false,
-         {LowSpaceAt("{drive}", kHugeText), ChooseOther()}, kNone},
+         {LowSpaceAt("{drive}", kHugeText), ChooseOther()}, "", kNone},
         {"one more user", {stAddUser, Installed("7.1"), kMissing, {}, kHuge, kHuge}, true,
-         {LowSpaceAt("{drive}", kHugeText)}, kNone},
+         {LowSpaceAt("{drive}", kHugeText)}, "7.1", kNone},
         {"one more user refused", {stAddUser, Installed("7.1"), kMissing, {TTopic::LowSpace}, kCommonSize, kHuge},
-         false, {LowSpaceAt("{drive}", kHugeText), ChooseOther()}, kNone},
+         false, {LowSpaceAt("{drive}", kHugeText), ChooseOther()}, "", kNone},
         {"update of the common section", {stUpdateCommon, Installed("7.1"), kUnset, {}, kHuge, kUserSize}, true,
-         {LowSpaceAt("{drive}", kHugeText)}, kCommonFound},
+         {LowSpaceAt("{drive}", kHugeText)}, "7.1", kCommonFound},
+        {"update of the common section refused",
+         {stUpdateCommon, Installed("7.1"), kUnset, {TTopic::LowSpace}, kHuge, kUserSize}, false,
+         {LowSpaceAt("{drive}", kHugeText), ChooseOther()}, "", kNone},
+        {"update of the common section accepted after the same build was accepted",
+         {stUpdateCommon, Installed("7.2"), kUnset, {}, kHuge, kUserSize}, true,
+         {Build(TTopic::SameBuild, "{common}", "7.2"), LowSpaceAt("{drive}", kHugeText)}, "7.2", kCommonFound},
         {"update of the common section refused after the same build was accepted",
          {stUpdateCommon, Installed("7.2"), kUnset, {TTopic::LowSpace}, kHuge, kUserSize}, false,
-         {Build(TTopic::SameBuild, "{common}", "7.2"), LowSpaceAt("{drive}", kHugeText), ChooseOther()}, kNone},
+         {Build(TTopic::SameBuild, "{common}", "7.2"), LowSpaceAt("{drive}", kHugeText), ChooseOther()}, "", kNone},
         {"update of a user section", {stUpdateUser, kUnset, Installed("7.1"), {}, kCommonSize, kHuge}, true,
-         {LowSpaceAt("{drive}", kHugeText)}, kUserFound},
+         {LowSpaceAt("{drive}", kHugeText)}, "7.1", kUserFound},
         {"update of a user section refused", {stUpdateUser, kUnset, Installed("7.1"), {TTopic::LowSpace}, kHuge, kHuge},
-         false, {LowSpaceAt("{drive}", kHugeText), ChooseOther()}, kNone},
+         false, {LowSpaceAt("{drive}", kHugeText), ChooseOther()}, "", kNone},
     };
     // Worked out once for all rows, which relies on their temporary folders lying on the same file
     // system as dir_.
@@ -594,6 +601,7 @@
         EXPECT_EQ(outcome.accepted, c.accepted);
         EXPECT_EQ(WithoutFreeSpace(outcome.boxes),
                   Expand(c.boxes, {{"{common}", common}, {"{user}", user}, {"{drive}", drive}}));
+        EXPECT_EQ(outcome.findings.FoundBuild, c.foundBuild);
         EXPECT_EQ(outcome.findings.Sections, c.sections);
         ExpectWaitAroundBoxes(outcome);
     }
@@ -712,25 +720,26 @@
         std::string user;
         bool accepted;
         std::vector<std::string> boxes;
+        const char* foundBuild;
         TFoundSections sections;
     } cases[] = {
         {"full on one share: each section, then both", {stFull, kMissing, kMissing}, unc + "/a/common/",
          unc + "/a/user/", true,
          {Warning(k65285, {share, kilobytes2}), Warning(k65285, {share, kilobytes1}),
           Warning(k65285, {share, "3,0 KB"})},
-         kNone},
+         "", kNone},
         {"full with a local user section", {stFull, kMissing, kMissing}, unc + "/b/common/", local + "/b/user/", true,
-         {Warning(k65285, {share, kilobytes2})}, kNone},
+         {Warning(k65285, {share, kilobytes2})}, "", kNone},
         {"common only", {stCommon, kMissing, kUnset}, unc + "/c/common/", "", true,
-         {Warning(k65285, {share, kilobytes2})}, kNone},
+         {Warning(k65285, {share, kilobytes2})}, "", kNone},
         {"one more user: the common section is not measured", {stAddUser, Installed("7.1"), kMissing},
-         unc + "/d/common/", local + "/d/user/", true, {}, kNone},
+         unc + "/d/common/", local + "/d/user/", true, {}, "7.1", kNone},
         {"update of the common section", {stUpdateCommon, Installed("7.1"), kUnset}, unc + "/e/common/", "", true,
-         {Warning(k65285, {share, kilobytes2})}, kCommonFound},
+         {Warning(k65285, {share, kilobytes2})}, "7.1", kCommonFound},
         {"update of a user section", {stUpdateUser, kUnset, Installed("7.1")}, "", unc + "/f/user/", true,
-         {Warning(k65285, {share, kilobytes1})}, kUserFound},
+         {Warning(k65285, {share, kilobytes1})}, "7.1", kUserFound},
         {"a share that is not there", {stUpdateCommon, kMissing, kUnset}, "\\\\server\\share\\zet\\", "", false,
-         {Error(k65290, {"\\\\server\\share\\zet\\"})}, kNone},
+         {Error(k65290, {"\\\\server\\share\\zet\\"})}, "", kNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -738,6 +747,7 @@
         EXPECT_EQ(outcome.accepted, c.accepted);
         // The rows are built from the final paths, so there are no placeholders to expand.
         EXPECT_EQ(outcome.boxes, c.boxes);
+        EXPECT_EQ(outcome.findings.FoundBuild, c.foundBuild);
         EXPECT_EQ(outcome.findings.Sections, c.sections);
         ExpectWaitAroundBoxes(outcome);
     }
